The Search Files dialog lists its results only in the order the search meets them, so picking related files out of a long result means reading all of it. Let the user order the finished list by file name or by location, in either direction, and return to the order found, with the mouse or from the keyboard. Numbers inside names should count as numbers, and letter case should not matter. Selected rows must stay selected. A new search keeps the chosen order and applies it when it ends. Until the user chooses an order, rows and pasting stay as they are today; afterwards, Paste follows the order shown.

The results list has two columns, but nothing lets the user arrange the rows. takeFound builds one plain QTreeWidgetItem per FoundFile and appends the batch, so a row's position is simply the moment the worker reports it. With a few hits that is fine. With some hundreds spread over many folders, files that belong together by name end up far apart, and the user has to read everything before choosing what to paste.

The obvious shortcut is setSortingEnabled on the tree, and I decide against it for two reasons. It would make QTreeWidget keep rows sorted as they are inserted, which means sorting work on the window's thread for every batch the poll brings in. It also compares plain cell text, so img10.png would come before img2.png, and it gives no comparison by order found. I therefore leave built-in sorting off and drive the sort myself, using the header only as the control and as the place where the choice is kept.

Keeping the choice in the header solves a practical problem too. The dialog's class is declared in its header file, which I want to leave alone, so a new member is not available. QHeaderView already stores a section and a direction, and section -1 is its way of saying that no column is sorted. That maps directly onto the order found. Its initial section is not -1, however, so the set-up has to put it there explicitly before the arrow is shown.

Each row has to remember when it was found, or the original order is lost after the first sort. I derive a small item class from QTreeWidgetItem that keeps the FoundFile and a running number. The number starts from topLevelItemCount() at the beginning of each batch. Command3_Click clears the list for every search and takeFound only appends, so the numbers run from 0 without gaps. The strings in FoundFile are implicitly shared, so the copy costs little, and comparisons need not go through the cell data.

The comparison is the core of the feature. QCollator has a numeric mode, but whether that mode and case-insensitive comparison work depends on how Qt is built and on the locale, and I want the same order on every machine. A short function that walks both strings is enough: two digit runs are compared as numbers, anything else by case-folded character. Numbers are compared by their length without leading zeros and then digit by digit, so even a very long run of digits cannot overflow an integer.

Take two files in /a/, reported as img10.png and then img2.png. Today the list shows img10.png first, and there is no way to change that. With ascending name order, the walk finds "img" equal in both, then meets 10 against 2. The first has two significant digits and the second one, so img2.png moves to the top. Choosing descending order puts img10.png first again, and the order found also gives img10.png first, because its number is 0.

Locations need one extra rule. By character code the hyphen sorts below the slash, so /a-b/ would come before /a/, although anyone comparing just the folder names expects a before a-b. I rank the separator below every other character, which gives /a/, /a/x/, /a-b/. The rule does no harm to file names, since a slash cannot occur in them.

Ties must not depend on what the user clicked earlier. Equal names fall back to the location, equal locations fall back to the name, and whatever is still equal falls back to the found number. Names that differ only in case or in leading zeros are such ties. Descending order is the exact reverse of ascending, ties included, because Qt swaps the operands of the same operator.

For the sort itself I call sortChildren on the invisible root item rather than sortItems. sortItems writes the header's indicator itself and has nothing useful to do for column -1, whereas sortChildren leaves the header alone and lets my operator< read the section from it. Because this goes through the model's layout change, persistent indexes move with their rows. The selection and the current row therefore survive, which taking the items out and putting them back would not give me for free.

While a search runs I want the list to stay as it is now, with rows appended as they arrive. An arrow over unsorted rows would be misleading, so setSearchControlsEnabled, which already greys out the boxes, also hides the arrow and makes the header ignore clicks. The header still remembers the section, and searchEnded applies it once the last rows have been fetched. A cancelled search takes the same path when its worker finishes. The handler for the indicator also checks searching(), so a change made from code during a search waits for the end too.

The scroll at the end of a search needs a second look. Today searchEnded always scrolls to the last row, which suits a list that grows at the bottom. I keep that for the order found. In a sorted list the last row has no special meaning, so there the view goes to the current row if there is one, and otherwise to the top. The same rule applies after a click on the header, so a row the user is working with does not vanish from view.

A header cannot be reached with the Tab key, so a feature that works only by clicking would shut out keyboard users. I add Ctrl+1 for the name and Ctrl+2 for the location, each reversing the direction when pressed again, and Ctrl+0 for the order found. They are widget shortcuts on the list, so they act only while it has the focus and cannot interfere with typing in the pattern box. On the header, the third click on the same column returns to the order found, which setSortIndicatorClearable provides. Tool tips on both columns explain this, because a three-step cycle is not self-evident.

PasteData walks the rows from the top and joins location and name, so its entries follow whatever order the list shows. I keep that loop and state the consequence in a comment: what the user sees is what the script receives. Recovering the order found at that point would surprise someone who has just arranged the list. With no order chosen, the walk gives the same entries in the same sequence as now.

A test can drive all of this through the header's setSortIndicator with a runner that reports a fixed set of rows. It should pin img2.png before img10.png, /a/ before /a-b/, the return to the reported order with section -1, the selection surviving a sort, and the pasted paths following the rows shown. One more case should set an order, run a second search, and check that the new rows are sorted after waitForSearch.

@@ -1,4 +1,5 @@
-// Form6: the Search Files dialog.
+// Form6: the Search Files dialog. Its results stand in the order the search found them until the
+// user picks another one at the list's header or with Ctrl+1, Ctrl+2 and Ctrl+0 in the list.
 #include "dialogs/ui/Form6.h"
 
 #include "dialogs/ui/DialogParts.h"
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 using dialogs::ui::button;
@@ -43,6 +46,147 @@
 QRect place(int left, int top, int width, int height)
 {
     return {px(left), px(top), px(width), px(height)};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the results' order
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+// The header's sort section while the rows stand as the search found them.
+constexpr int kFoundOrder = -1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a character counts in a comparison: letter case is ignored, and the folder separator comes
+// before every other character, so that /a/ and the folders below it stand before /a-b/.
+char16_t rankOf(QChar c)
+{
+    return c == QLatin1Char('/') ? u'\0' : c.toCaseFolded().unicode();
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (none are left of a
+// zero). `at` moves to the first character after the number.
+QStringView takeNumber(const QString &s, qsizetype &at)
+{
+    while (at < s.size() && s.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < s.size() && isDigit(s.at(at)))
+        ++at;
+    return QStringView(s).mid(first, at - first);
+}
+
+// Below 0, 0 or above 0 as a stands before, level with or after b. Runs of digits are compared as
+// numbers: img2.png stands before img10.png. The digits are never turned into an integer, so a
+// run may be of any length.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const char16_t x = rankOf(a.at(i++));
+        const char16_t y = rankOf(b.at(j++));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One of them has ended: the shorter text stands first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One row of the results. It knows its place in the order found, which the list itself forgets
+// with the first sort.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    ResultRow(const dialogs::FoundFile &file, int number)
+        : QTreeWidgetItem(QStringList{file.name, file.location}), m_file(file), m_number(number)
+    {
+    }
+
+    // Compares by the header's section. Rows level in one column are told apart by the other one
+    // and then by the order found, so the result never depends on an earlier sort.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *o = dynamic_cast<const ResultRow *>(&other);
+        const QTreeWidget *list = treeWidget();
+        if (!o || !list)
+            return QTreeWidgetItem::operator<(other);
+        const int section = list->header()->sortIndicatorSection();
+        int c = 0;
+        if (section == kNameColumn) {
+            c = compareNatural(m_file.name, o->m_file.name);
+            if (c == 0)
+                c = compareNatural(m_file.location, o->m_file.location);
+        } else if (section == kLocationColumn) {
+            c = compareNatural(m_file.location, o->m_file.location);
+            if (c == 0)
+                c = compareNatural(m_file.name, o->m_file.name);
+        }
+        return c != 0 ? c < 0 : m_number < o->m_number;
+    }
+
+private:
+    dialogs::FoundFile m_file;
+    int m_number = 0;
+};
+
+// Makes the header the control of the order. The tree's own sorting stays off: it would sort
+// again for every batch of rows that a running search adds.
+void offerOrder(QTreeWidget &list)
+{
+    QHeaderView *header = list.header();
+    // A new header names a section already, so the order found is set before the arrow is shown.
+    header->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
+    // The third click on a column takes the arrow away again.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    const QString tip = QStringLiteral("Click to sort by %1, again to reverse, a third time for the order found.\n"
+                                       "In the list: Ctrl+%2 sorts and reverses, Ctrl+0 gives the order found.");
+    list.headerItem()->setToolTip(kNameColumn, tip.arg(QStringLiteral("file name"), QStringLiteral("1")));
+    list.headerItem()->setToolTip(kLocationColumn, tip.arg(QStringLiteral("location"), QStringLiteral("2")));
+}
+
+// Sorts the rows as the header says. The selection and the current row move with their rows.
+void applyOrder(QTreeWidget &list)
+{
+    const int section = list.header()->sortIndicatorSection();
+    // The order found has one direction only.
+    const Qt::SortOrder direction =
+        section == kFoundOrder ? Qt::AscendingOrder : list.header()->sortIndicatorOrder();
+    // Sorting through the root item leaves the header as it is; ResultRow reads the section there.
+    list.invisibleRootItem()->sortChildren(std::max(section, 0), direction);
+    if (QTreeWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+    else
+        list.scrollToTop();
+}
+
+// The keys' way to the order: a column ascending, or descending when it is ascending already.
+void chooseOrder(QHeaderView &header, int section)
+{
+    // Not clickable while a search runs; the keys rest then too.
+    if (!header.sectionsClickable())
+        return;
+    const bool reverse = section != kFoundOrder && header.sortIndicatorSection() == section
+                         && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(section, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -206,6 +350,7 @@
     // The last column would otherwise stretch to fill the view and ignore the width that
     // searchEnded gives it for the longest location.
     ListView1->header()->setStretchLastSection(false);
+    offerOrder(*ListView1);
     const double dpi = logicalDpiX();
     ListView1->setColumnWidth(0, mainwindow::twipsToPixels(dialogs::nameColumnTwips(1), dpi));
 
@@ -225,6 +370,21 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form6::Drive1_Change);
     connect(Dir1, &dialogs::ui::FolderList::pathChanged, this, [this] { setWindowTitle(kCaption); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { setWindowTitle(kCaption); });
+    // Sent for a click on the header and for the keys below. During a search the rows keep coming
+    // in the order found, and searchEnded sorts them.
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!searching())
+            applyOrder(*ListView1);
+    });
+    // The header never has the focus, so the list takes keys for the same choice.
+    auto orderKey = [this](Qt::Key key, int section) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), ListView1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, section] { chooseOrder(*ListView1->header(), section); });
+    };
+    orderKey(Qt::Key_1, kNameColumn);
+    orderKey(Qt::Key_2, kLocationColumn);
+    orderKey(Qt::Key_0, kFoundOrder);
     ListView1->keyDown = [this] { ListView1_KeyDown(); };
     ListView1->mouseUp = [this](Qt::MouseButton b, const QPoint &p) { ListView1_MouseUp(b, p); };
     // The program's end waits for a running search too (the search asks
@@ -269,6 +429,10 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Command3, Text1, Dir1, Drive1, Check1, Check2, Check3, Check4})
         w->setEnabled(enabled);
+    // The rows of a running search are not sorted yet, so the header shows no arrow and takes no
+    // click meanwhile. It still remembers the section for searchEnded.
+    ListView1->header()->setSectionsClickable(enabled);
+    ListView1->header()->setSortIndicatorShown(enabled);
 }
 
 // Starts a search: the window's state is reset, the options are copied from the widgets, and a
@@ -282,7 +446,7 @@
     FoundFileCount = 0;
     Text1->setText(Text1->text().trimmed());
     setWindowTitle(kGathering); // after the trim, which counts as a change of the box
-    ListView1->clear();
+    ListView1->clear(); // the order chosen at the header stays for the new rows
     // The longest lengths start again at 1 for each search; takeFound only raises them, and
     // searchEnded turns them into column widths.
     LongestNameLength = 1;
@@ -354,8 +518,11 @@
     }
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
+    // The list is emptied for each search and only grows here, so its length is the number of the
+    // next row found.
+    int number = ListView1->topLevelItemCount();
     for (const dialogs::FoundFile &f : std::as_const(rows)) {
-        items.append(new QTreeWidgetItem({f.name, f.location}));
+        items.append(new ResultRow(f, number++));
         LongestNameLength = std::max(LongestNameLength, int(f.name.size()));
         LongestLocationLength = std::max(LongestLocationLength, int(f.location.size()));
     }
@@ -385,9 +552,14 @@
     // takeFound does nothing without m_found.
     takeFound();
     m_found.reset();
-    // With no results the index is -1, topLevelItem returns null and the scrolling is skipped.
-    if (QTreeWidgetItem *last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1))
+    if (ListView1->header()->sortIndicatorSection() != kFoundOrder) {
+        // The last row means nothing in a sorted list; applyOrder shows the current row or the
+        // top.
+        applyOrder(*ListView1);
+    } else if (QTreeWidgetItem *last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1)) {
+        // With no results the index is -1, topLevelItem returns null and the scrolling is skipped.
         ListView1->scrollToItem(last);
+    }
     const double dpi = logicalDpiX();
     ListView1->setColumnWidth(0, mainwindow::twipsToPixels(dialogs::nameColumnTwips(LongestNameLength), dpi));
     ListView1->setColumnWidth(1, mainwindow::twipsToPixels(dialogs::locationColumnTwips(LongestLocationLength), dpi));
@@ -536,6 +708,7 @@
     if (!f || f->ListView1->topLevelItemCount() == 0 || !Form6::IsSearchStopped || f->searching())
         return;
     f->List2.clear();
+    // From the top down, so the entries come in the order the list shows, sorted or as found.
     for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = f->ListView1->topLevelItem(i);
         // Location and name are joined with nothing between, so the location must carry its
